The install benchmark only times the comparison of two trees of 20,000 small files, each at most 8 KiB. With so many small files, the time per file and the time per byte end up in one number, so a slowdown in reading large files could go unnoticed. We want a second figure, also against diff -rq, for two equal trees with a few files of several MiB each and roughly the same amount of content. The existing figure must keep its name, its texts and the files it measures, so that its results stay comparable with earlier ones.

At present the benchmark knows one kind of tree. The constants `folders` and `filesEach` fix it at 200 folders with 100 files each, and `randomBytes` draws each file size uniformly from 100 to 8192 bytes. The only figure, `install/check/20000`, therefore times 20,000 pairs of small files. What it reports is a mix of walking folders, opening files and reading content, and nothing in the number says which of these dominates.

The mean file size is 4146 bytes, so each tree holds about 83 million bytes, or roughly 79 MiB. That is a fair amount of content, but it is spread so thinly that the cost of each file probably outweighs the cost of each byte. If the comparison started reading in a poor block size, for example, hardly any of these files would be long enough to show it. A tree with about as much content in far fewer files separates the two costs.

I settle on 4 folders with 4 files of exactly 4 MiB, which makes 16 files and 64 MiB in each tree. The volume is close to that of the small files, while the number of files is 1250 times lower. When both figures move together, content is the likely cause. When only the one with 20,000 files moves, the work per file is the first suspect. A fixed size also lets the metric text state exactly what is measured.

The four numbers that describe a tree belong together, so I put them in a struct `Shape` with the folder count, the files in each folder and the smallest and largest file size. There are two constants of that type, `manySmall` and `fewLarge`. `randomBytes` takes the shape and uses its bounds for the size distribution. For `fewLarge` both bounds are equal, which `std::uniform_int_distribution` allows, and it then always yields 4194304.

The obvious next step would be to pass a `Shape` to the constructor of `Trees` and leave everything else alone. The obstacle is `Trees::current`. The constructor sets it, the destructor sets it to `nullptr`, and its comment says that it is only right while exactly one `Trees` lives. With a single figure that holds easily. With two figures it would depend on when the harness builds and drops the surroundings.

The harness header promises that surroundings live until the last round is over, but not that the surroundings of one figure are gone before those of the next are made. If a new `Trees` were built before the old one went away, the old destructor would clear the pointer that the new one had just set, and the next comparison would dereference null. If both were built up front, both figures would silently measure the same trees. The second case is worse, because it still produces plausible numbers.

I therefore make `Trees` a template over a `const Shape&`. Each shape then has its own static `current`, so the two cannot overwrite or clear one another whatever order the harness chooses. `compare` and `compareByDiff` become templates over the same parameter and read `Trees<shape>::current`. `Figure` takes a plain `std::function<double()>` for `ours` and `peer`, so `&compare<fewLarge>` fits there exactly as `&compare` does today. Clearing the pointer only when it equals `this` would cure the null pointer, but not the mix-up when both objects are alive.

The remaining restriction is that two `Trees` of the same shape must not live at once. Each shape belongs to one figure, so this is the same condition that the file already accepts, and I reword the comment on `current` to say so. The parameter is a reference to a constant rather than a `Shape` by value. That needs no more than static storage for the two constants, which they have at namespace scope.

The existing figure must stay comparable with its earlier results, so its input may not change. `manySmall` carries the same values, 200, 100, 100 and 8 * 1024, and the generator is still default-constructed for each `Trees`. The size is drawn first and the bytes follow, as today, so file `0` in folder `0` gets the same size and content as before, and so does every file after it. The name, metric and unit of that figure stay as they are too.

For a concrete comparison, take the file loop. Today `folder < folders` and `file < filesEach` give 200 times 100 rounds, and each size lies between 100 and 8192. With `manySmall` the loops and bounds are identical. With `fewLarge` they give 4 times 4 rounds, so the last file is `/3/3`, and each file has 4194304 bytes. Every one of those bytes is a draw from the generator, about 67 million in total, but this happens while the trees are being built and does not count towards the time.

The new figure is called `install/check/64MiB`. The harness selects figures by whether their name contains the filter, so a run with `install/check` now measures both, takes longer and writes another entry to the result file. A run with `install/check/20000` still measures only the old one. The large trees need 128 MiB of space under `$TMPDIR` or `/tmp`, and the small ones already take more than that, so I see no new demand on the machine if the harness handles one figure at a time. Should it keep both sets alive, the space adds up.

There is no separate test for a benchmark like this, but a few things are worth checking by hand. Running with the filter `install/check` should give two figures, each with a number for ours and for `diff -rq`. Since a comparison throws when the trees do not count as equal, a number also confirms that the pair was written correctly. It is also worth listing the large trees once during a run, to see 16 files of 4194304 bytes on each side.

@@ -1,9 +1,11 @@
 /*
- * Times how long it takes to decide that two identical trees of 200 folders with 100 files each
- * are equal, once with platform::isDirectoryEqualToDirectory and once with diff -rq. The harness
- * builds one Trees through the surroundings hook, and it publishes itself in Trees::current, which
- * both timed functions read. milliseconds times a comparison and throws if the trees are not found
- * equal, so a wrong answer never yields a figure.
+ * Times how long it takes to decide that two identical trees are equal, once with
+ * platform::isDirectoryEqualToDirectory and once with diff -rq. There is one figure for each of two
+ * shapes: many small files, where finding and opening them should weigh most, and a few large ones,
+ * where reading their content should. The harness builds one Trees of the figure's shape through
+ * the surroundings hook, and it publishes itself in Trees<shape>::current, which both timed
+ * functions read. milliseconds times a comparison and throws if the trees are not found equal, so a
+ * wrong answer never yields a figure.
  */
 #include "Harness.h"
 
@@ -22,31 +24,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int folders = 200;
-constexpr int filesEach = 100;
+/// How many files a tree holds, and how large they are.
+struct Shape {
+    int folders;
+    int filesEach;
+    std::size_t smallest; ///< the least bytes in a file
+    std::size_t largest;  ///< the most bytes in a file
+};
 
-std::string randomBytes(std::mt19937& random) {
-    // File sizes are uniform from 100 to 8192 bytes, and each byte takes the low 8 bits of a fresh
-    // draw.
-    std::uniform_int_distribution<std::size_t> size(100, 8 * 1024);
+/// 20,000 files with about 79 MiB in each tree. Later figures compare with earlier ones only as
+/// long as these numbers stay.
+constexpr Shape manySmall{.folders = 200, .filesEach = 100, .smallest = 100, .largest = 8 * 1024};
+
+/// 16 files with 64 MiB in each tree: about as much content, but hardly any work per file.
+constexpr Shape fewLarge{.folders = 4,
+                         .filesEach = 4,
+                         .smallest = 4 * 1024 * 1024,
+                         .largest = 4 * 1024 * 1024};
+
+std::string randomBytes(std::mt19937& random, const Shape& shape) {
+    // File sizes are uniform from shape.smallest to shape.largest bytes, and each byte takes the
+    // low 8 bits of a fresh draw.
+    std::uniform_int_distribution<std::size_t> size(shape.smallest, shape.largest);
     std::string bytes(size(random), '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
 }
 
-/// Two equal trees. What has just been written is in the cache.
+/// Two equal trees of one shape. What has just been written is in the cache.
+template <const Shape& shape>
 class Trees {
   public:
     Trees() {
         std::mt19937 random; // without a seed: the same files each time
-        for (int folder = 0; folder < folders; ++folder) {
+        for (int folder = 0; folder < shape.folders; ++folder) {
             // Both trees get the folder before any of its files are written.
             for (const std::string& tree : {left(), right()})
                 std::filesystem::create_directories(tree + "/" + std::to_string(folder));
-            for (int file = 0; file < filesEach; ++file)
+            for (int file = 0; file < shape.filesEach; ++file)
                 write("/" + std::to_string(folder) + "/" + std::to_string(file),
-                      randomBytes(random));
+                      randomBytes(random, shape));
         }
         current = this;
     }
@@ -58,7 +76,8 @@
     std::string right() const { return folder_.path() / "right"; }
 
     // Set by the constructor and cleared by the destructor, so it is only right while exactly one
-    // Trees lives.
+    // Trees of this shape lives. Each shape has its own, so trees of different shapes may live at
+    // the same time.
     static inline const Trees* current = nullptr;
 
   private:
@@ -85,26 +104,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+template <const Shape& shape>
 double compare() {
     return milliseconds([] {
-        return platform::isDirectoryEqualToDirectory(Trees::current->left(),
-                                                     Trees::current->right());
+        return platform::isDirectoryEqualToDirectory(Trees<shape>::current->left(),
+                                                     Trees<shape>::current->right());
     });
 }
 
+template <const Shape& shape>
 double compareByDiff() {
-    const std::string command =
-        "exec diff -rq '" + Trees::current->left() + "' '" + Trees::current->right() + "'";
+    const std::string command = "exec diff -rq '" + Trees<shape>::current->left() + "' '" +
+                                Trees<shape>::current->right() + "'";
     return milliseconds([&] { return std::system(command.c_str()) == 0; });
 }
 
-[[maybe_unused]] const bool added =
+[[maybe_unused]] const bool addedManySmall =
     bench::addFigure({.name = "install/check/20000",
                       .metric = "deciding that two trees of 20,000 files are equal",
                       .unit = "ms",
-                      .ours = &compare,
+                      .ours = &compare<manySmall>,
                       .peerName = "diff -rq",
-                      .peer = &compareByDiff,
-                      .surroundings = [] { return std::make_shared<Trees>(); }});
+                      .peer = &compareByDiff<manySmall>,
+                      .surroundings = [] { return std::make_shared<Trees<manySmall>>(); }});
+
+[[maybe_unused]] const bool addedFewLarge =
+    bench::addFigure({.name = "install/check/64MiB",
+                      .metric = "deciding that two trees of 16 files of 4 MiB are equal",
+                      .unit = "ms",
+                      .ours = &compare<fewLarge>,
+                      .peerName = "diff -rq",
+                      .peer = &compareByDiff<fewLarge>,
+                      .surroundings = [] { return std::make_shared<Trees<fewLarge>>(); }});
 
 } // namespace
